The shared-value dump always holds the whole list, and nothing in it says which values play has moved away from their starting point. Anyone reading the headless runner's output has to know the starting values by heart to find the few that matter.

Let the environment variable UPDRAFT_SHARED_DUMP narrow the dump. With `changed` it holds only the values that differ from app start, in today's form. With `compare` it holds the same values, each as an object with `start` and `now`. When the variable is unset or holds any other word, the output stays as it is today.

The dump expands the shared-value list and assigns `to_json_value(Owner::field)` to a key such as "Score.maxScore" for every entry. It looks at the live field and at nothing else. The result is complete, but it gives a reader no way to separate a value that play has moved from one that still sits where the app put it.

The information needed to tell them apart is already in this file. `kAppStart` is a const snapshot filled when the statics are initialised, and it has one member per listed field. So the missing piece is a comparison between two things that are already here, and no new state has to be kept for it.

The next question is how someone asks for the narrower output. A parameter on `dump_shared_values` would be the usual answer, but the function is declared in a header that the runner and the tests share, and I want to leave that interface alone. The runner stores the result under "shared" in its own JSON, so whatever the function returns reaches the reader directly. An environment variable therefore gives the runner the option without any change to its call. The price is a setting that is less visible than an argument, so I describe it in the comment at the top of the file.

I want two narrowed forms because they answer different questions. `changed` keeps the "Owner.field": value form, so a script that already picks keys out of the dump can read it as long as it accepts that some keys are absent. `compare` is meant for a person: a final value alone does not say how far it moved, and a starting value need not be zero. Making `compare` the only narrowed form would force a new shape on scripts that just want less output.

An unknown word gives the full dump. The other choices are an empty result or an error, and both are worse for a diagnostic output: a typo would hide the data or stop a run. With the full dump the reader sees at once that the narrowing did not take effect, and no value is lost. Unset and empty end up in the same place, because `dump_mode` turns a null result from `std::getenv` into an empty string before it compares.

For the comparison itself I convert both sides with `to_json_value` and compare the JSON. Comparing the C++ fields directly would also be possible, but then every type that joins the list would need its own equality operator as well as a conversion. Comparing the JSON asks for nothing beyond what the dump already requires, and it means that "differs" refers to exactly what the reader would see. The cost is a second conversion per field, and it is paid only in the two narrowed forms, since the `DumpMode::All` path skips that block.

Suppose `LevelSystem::LevelNum` is 0 at app start and 3 when the dump is taken, while `BallonsManager::ballNum` is 0 both times. The present code writes "LevelSystem.LevelNum": 3 and "BallonsManager.ballNum": 0, and so does the new code without the variable. With `changed` only "LevelSystem.LevelNum": 3 remains. With `compare` that key holds {"start": 0, "now": 3}, and the balloon key is again absent.

Lists are compared as a whole. If one element of a listed array changes, the whole array appears, and in the `compare` form the whole starting array stands beside it. Reporting single elements would need a path notation inside the keys, which would break the simple "Owner.field" naming for little gain. A float that has become NaN is equal to nothing, so it counts as changed. I test with `==` and leave early on equality, which keeps such a value in the output, and a broken number is one the reader certainly wants to see.

Right after a reset nothing differs from the snapshot, so both narrowed forms give an empty object. `out` already starts as an explicit object, so the result is {} and not null. The comment at the top says that a dump after a reset shows the starting values. That is now true of the full dump only, so it has to say so. The comment above the list needs the same care, because the list now drives the comparison too.

The mode is read once at the start of each dump and handed to every expansion. Reading it inside the helper would repeat the lookup for each field and could in principle mix two forms in one result. Keeping it in a static variable would avoid even the one lookup, but a test that sets the variable between two dumps would then get the first answer again. One lookup per dump is a negligible cost here.

The helper `add_value` is a template, so it has to stand below the `to_json_value` overloads. The engine types live in another namespace, and argument-dependent lookup would not search this one for them. Placing it just before the end of the unnamed namespace satisfies that. Both value parameters use the same `T`, which works because each snapshot member is meant to have its field's declared type, and a mismatch would stop the build instead of comparing unlike things.

Tests should pin down four things: without the variable the dump has its present keys and values; with `changed`, a single modified field is the only key after a reset; with `compare`, that key holds both numbers; and an unknown word equals the unset case. A test that sets the variable must clear it again, because the existing state test takes a dump too and probably looks keys up by name, so it would miss those that a narrowed dump leaves out. For the same reason the variable should be set for a single runner call and not exported for a whole test session.

@@ -4,12 +4,21 @@
  * names the fields as owner and field pairs and is expanded three times: into the members of the
  * snapshot struct, into the dump and into the reset. The snapshot is filled once, when this file's
  * statics are initialised. After that the dump reads the live fields and the reset overwrites
- * them, so a dump taken right after a reset shows the starting values.
+ * them, so a full dump taken right after a reset shows the starting values.
+ *
+ * The environment variable UPDRAFT_SHARED_DUMP chooses what a dump holds:
+ *   changed   only the values that differ from the snapshot, as "Owner.field": value
+ *   compare   the same values, each as "Owner.field": {"start": value, "now": value}
+ * Unset, or set to any other word, it leaves the full dump: every value, as "Owner.field": value.
+ * Right after a reset nothing differs, so both narrowed forms give {}.
  */
 #include "game/state/shared_values.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/endless/BallContact.h"
@@ -37,7 +46,8 @@
 #include "game/shop/PresentTimeSystem.h"
 #include "game/shop/UnlockedInfromation.h"
 
-// One list drives both the dump and the reset, so a value added here is never half-handled.
+// One list drives the snapshot, the dump in each of its forms and the reset, so a value added here
+// is never half-handled.
 #define UPDRAFT_SHARED_VALUES(X)                    \
   X(MoneyScript, intCristals)                       \
   X(BallonsManager, ballNum)                        \
@@ -104,7 +114,8 @@
   UPDRAFT_SHARED_VALUES(UPDRAFT_COPY)
 #undef UPDRAFT_COPY
 };
-// Const, so play can't change the starting values, and a reset can be repeated as often as needed.
+// Const, so play can't change the starting values: a reset can be repeated as often as needed, and
+// a narrowed dump always compares with the same values.
 const AppStart kAppStart;
 
 // Fallback for types that json converts by itself, such as numbers, flags and strings. The
@@ -137,13 +148,53 @@
   return out;
 }
 
+// What a dump holds. The words that choose it are listed at the top of this file.
+enum class DumpMode {
+  All,      // every value
+  Changed,  // only the values that differ from the snapshot
+  Compare,  // the same values, each beside its starting value
+};
+
+// Looks at the environment on every call, so a test can switch forms between two dumps. An
+// unknown word gives the full dump: a typo then shows too much rather than hiding values.
+DumpMode dump_mode() {
+  const char* env = std::getenv("UPDRAFT_SHARED_DUMP");
+  const std::string_view word = env ? env : "";
+  if (word == "changed") return DumpMode::Changed;
+  if (word == "compare") return DumpMode::Compare;
+  return DumpMode::All;
+}
+
+// Puts one value into the dump in the form `mode` asks for, or leaves it out. Must stay below
+// every to_json_value overload, for the same lookup reason as the container templates.
+template <class T>
+void add_value(nlohmann::json& out, DumpMode mode, const char* key, const T& now, const T& start) {
+  nlohmann::json value = to_json_value(now);
+  if (mode != DumpMode::All) {
+    nlohmann::json start_value = to_json_value(start);
+    // Compared as JSON, so a listed type needs a conversion but no operator== of its own. A NaN
+    // equals nothing and therefore stays in the dump.
+    if (value == start_value) return;
+    if (mode == DumpMode::Compare) {
+      nlohmann::json both = nlohmann::json::object();
+      both["start"] = std::move(start_value);
+      both["now"] = std::move(value);
+      value = std::move(both);
+    }
+  }
+  out[key] = std::move(value);
+}
+
 }  // namespace
 
 nlohmann::json dump_shared_values() {
   nlohmann::json out = nlohmann::json::object();
+  // Read once for the whole list, so one dump never mixes two forms.
+  const DumpMode mode = dump_mode();
 // The pieces join into one literal key, such as "Score.maxScore". The json object sorts its keys,
 // so the output order is not the list order.
-#define UPDRAFT_DUMP(Owner, field) out[#Owner "." #field] = to_json_value(Owner::field);
+#define UPDRAFT_DUMP(Owner, field) \
+  add_value(out, mode, #Owner "." #field, Owner::field, kAppStart.Owner##_##field);
   UPDRAFT_SHARED_VALUES(UPDRAFT_DUMP)
 #undef UPDRAFT_DUMP
   return out;
